While a data set's source files are looked at again for a conversion, the progress of that step makes little sense. Every inspected file reports its own fraction and byte count, so with several files both can run up and fall back again and again, and a user cannot tell how far the step has come. Please have readSourceFacts report the inspections as one piece of work: the fraction should cover all of them and never fall, and byte counts should add up from file to file. Texts, stopping and the facts returned stay as they are.

readSourceFacts opens a series of files. It inspects one for the number form, the first solution file for its style, solution files again for their scalars, and then each function file. All of these calls go through inspectAs, which hands the caller's Watch unchanged to inspect. So inspect calls the caller's progress function directly and knows nothing of the files before or after the one it is reading.

That is the cause of the problem. Progress documents fraction as running from 0 to 1 and bytes as what has been read so far, and inspect can only mean both for its own file. The conversion command passes one watch for the whole call, so what it receives is probably a row of separate runs, each starting near 0.

Take one grid file, three solution files and one function file, where each solution file has a numbered zone. That makes six inspections: the grid file for the form, the first solution file for the style, three solution files for scalars, and the function file. When the second solution file is half inspected for its scalars, inspect reports 0.5, and the caller gets 0.5 under the present code. It has already seen up to four runs towards 1 by then, and two more runs may follow. With equal shares, the same moment is step 3 counted from 0, so the caller should get 3.5 / 6, which is about 0.58.

Bytes behave the same way. If inspect reports 65,536 bytes for the grid file and later 65,536 for the first solution file, the caller gets 65,536 twice today. Read as "so far" for the whole step, the second report should say 131,072. I want to correct both numbers together, because a fraction for the whole beside a byte count for one file would be a new inconsistency.

The natural place is inspectAs, since the comment at the top already says that every inspection goes through it. A free function has nowhere to keep what earlier files reported, so I make it a member of a small class, Inspections, which lives for one call of readSourceFacts. It holds the caller's watch, the number of steps, and the highest fraction and byte count told so far. For each file it builds a Watch with the same stop token and a progress function that converts the file's report into one for the whole.

The number of steps follows from the file lists. The form takes one step. If there are solution files, the style takes one more and the scalars one for each solution file. Each function file takes one. With no files at all the count is still 1, so the division is safe, and in that case no inspection happens anyway.

A simple counter that advances with each inspection would be shorter, but it would be wrong for the scalars. The loop in addScalars skips zones without a grid number and zones whose file index is beyond the solution files, so some solution files may never be inspected there. A counter would then lag behind the planned total. I pass the step explicitly instead: the scalars of solution file `file` are at step 2 + file, and function files start behind the last of those. A skipped file leaves a jump forward, which is honest, because its share needs no more work.

Equal shares are a deliberate simplification. A text file is read through, while at most 64 KiB of a plain binary file are read, so a share can take very different amounts of time. Weighting by file size would mean asking the file system for sizes and would mislead for large binary files. Equal shares need only the lists we already have.

Scaling alone does not guarantee that the fraction never falls, since a single inspection could report a lower fraction after a higher one, for instance when it turns to another reading of the file. I cannot rule that out from the interface, so the class keeps the highest fraction and passes that on. Bytes get the same treatment: at the start of each inspection the sum so far becomes the base for the next file's count. A report with bytes of -1 means that they are not counted, so it goes through as -1 and leaves the sum alone.

The sum can be slightly low. Reports come at most some dozens of times a second, so the last one for a file may precede its end, and those final bytes are then missing from the base. A file inspected more than once counts each time, which is right for bytes read. For the same reason I do not promise a final report of exactly 1. I also do not add an extra call to force one, because that could break the limit on how often the function is called.

An empty progress function must stay cheap and valid. One test calls readSourceFacts with an empty watch, so I set the inner progress function only when the caller has supplied one, and inspect then sees an empty function as it does today. The stop token is always copied. addScalars also needs it for readSolutionScalars, so the class offers it through stop(), and no function has to take both a watch and the inspections.

The facts do not change. The kinds, the files and the order of the inspections stay the same, with the style still read before addScalars and the function files last. The text of each report is copied as it comes, and the view stays valid because the caller's function runs inside inspect's own call. The comment at the top has to name the new home of inspectAs and say what it does with progress. The members use std::int64_t and std::size_t, so I include their headers directly.

A test should open a data set with a grid, several solution files and a function file, and collect every report. It should check that fractions lie between 0 and 1 and never fall, and that byte counts other than -1 never fall. It must not demand a certain number of reports, since their frequency is limited. A second check should compare the facts read with and without a progress function, and a third should confirm that a stop request still ends in an Interrupted error.

@@ -3,13 +3,16 @@
  * readSourceFacts takes the number form from the first grid, solution or function file and assigns
  * each zone to a file by the grid number in its name. It then reads the scalars of the solution
  * files zone by zone and counts the variables of the solution and function files. Every inspection
- * goes through inspectAs. A solution file is inspected for scalars when its file index differs
- * from the previous zone's.
+ * goes through Inspections::inspectAs, which tells the progress of all of them as one piece of
+ * work. A solution file is inspected for scalars when its file index differs from the previous
+ * zone's.
  */
 #include "convert/contents/SourceFacts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,12 +23,57 @@
 
 namespace {
 
-// Forces the file to be inspected as this kind.
-FileInfo inspectAs(FileKind kind, const std::string& file, const Watch& watch) {
-    InspectOptions options;
-    options.as = kind;
-    return inspect(file, options, watch);
-}
+/// The inspections of all files, told as one piece of work: each step has an equal share of the
+/// fraction, and the bytes add up from file to file. Neither of them ever falls.
+class Inspections {
+public:
+    static constexpr std::size_t formStep = 0;
+    static constexpr std::size_t solutionStep = 1; // the first solution file, for its style
+    static constexpr std::size_t scalarsStep = 2;  // of the first solution file; others follow
+
+    Inspections(const FileLists& files, const Watch& watch)
+        : watch_(watch),
+          functionStep_(files.solution.empty() ? solutionStep
+                                               : scalarsStep + files.solution.size()),
+          stepCount_(functionStep_ + files.function.size()) {}
+
+    /// Of the first function file; the others follow.
+    std::size_t functionStep() const { return functionStep_; }
+    const std::stop_token& stop() const { return watch_.stop; }
+
+    // Forces the file to be inspected as this kind. Steps must rise, but some may be left out.
+    FileInfo inspectAs(FileKind kind, const std::string& file, std::size_t step) {
+        InspectOptions options;
+        options.as = kind;
+        bytesBefore_ = bytes_;
+        Watch watch;
+        watch.stop = watch_.stop;
+        if (watch_.progress)
+            watch.progress = [this, step](const Progress& ofFile) { tell(ofFile, step); };
+        return inspect(file, options, watch);
+    }
+
+private:
+    void tell(const Progress& ofFile, std::size_t step) {
+        const double done = static_cast<double>(step) + ofFile.fraction;
+        fraction_ = std::max(fraction_, done / static_cast<double>(stepCount_));
+        Progress ofAll = ofFile;
+        ofAll.fraction = fraction_;
+        // Bytes that are not counted stay -1.
+        if (ofFile.bytes >= 0) {
+            bytes_ = std::max(bytes_, bytesBefore_ + ofFile.bytes);
+            ofAll.bytes = bytes_;
+        }
+        watch_.progress(ofAll);
+    }
+
+    const Watch& watch_;
+    std::size_t functionStep_;
+    std::size_t stepCount_;
+    double fraction_ = 0.0;        // the highest that was told
+    std::int64_t bytes_ = 0;       // likewise, of all files so far
+    std::int64_t bytesBefore_ = 0; // of the files ahead of the present one
+};
 
 // Fields that the inspection left empty keep the defaults of FileForm_s.
 FileForm_s formOf(const FileInfo& info) {
@@ -40,14 +88,14 @@
 
 // A grid file comes first, then a solution file, then a function file. With no files the form is
 // the default.
-FileForm_s firstForm(const DataSet& data, const Watch& watch) {
-    const FileLists& files = data.files();
+FileForm_s firstForm(const FileLists& files, Inspections& inspections) {
+    constexpr std::size_t step = Inspections::formStep;
     if (!files.grid.empty())
-        return formOf(inspectAs(FileKind::Grid, files.grid.front(), watch));
+        return formOf(inspections.inspectAs(FileKind::Grid, files.grid.front(), step));
     if (!files.solution.empty())
-        return formOf(inspectAs(FileKind::Solution, files.solution.front(), watch));
+        return formOf(inspections.inspectAs(FileKind::Solution, files.solution.front(), step));
     if (!files.function.empty())
-        return formOf(inspectAs(FileKind::Function, files.function.front(), watch));
+        return formOf(inspections.inspectAs(FileKind::Function, files.function.front(), step));
     return {};
 }
 
@@ -83,7 +131,7 @@
     return files;
 }
 
-void addScalars(const DataSet& data, const Watch& watch, SourceFacts_s& facts) {
+void addScalars(const DataSet& data, Inspections& inspections, SourceFacts_s& facts) {
     SolutionScalars_s scalars;
     std::optional<std::size_t> scalarsFile; // that they were read from
     facts.zoneScalars.resize(data.zones().size());
@@ -94,9 +142,11 @@
             continue;
         // Zones of one file stand together, so each solution file is usually inspected once.
         if (file != scalarsFile) {
-            const FileInfo info = inspectAs(FileKind::Solution, data.files().solution[file], watch);
+            const FileInfo info =
+                inspections.inspectAs(FileKind::Solution, data.files().solution[file],
+                                      Inspections::scalarsStep + file);
             // A file whose inspection is not ok gives no scalars, so its zones keep empty vectors.
-            scalars = info.ok ? readSolutionScalars(info, watch.stop) : SolutionScalars_s();
+            scalars = info.ok ? readSolutionScalars(info, inspections.stop()) : SolutionScalars_s();
             scalarsFile = file;
             // After the loop this holds the species count of the last solution file read.
             facts.speciesCount = scalars.speciesCount;
@@ -122,17 +172,22 @@
 
 SourceFacts_s readSourceFacts(const DataSet& data, const Watch& watch) {
     SourceFacts_s facts;
-    facts.form = firstForm(data, watch);
+    const FileLists& files = data.files();
+    Inspections inspections(files, watch);
+    facts.form = firstForm(files, inspections);
     facts.zoneFiles = zoneFilesOf(data.zones());
-    const FileLists& files = data.files();
     if (!files.solution.empty()) {
-        const FileInfo info = inspectAs(FileKind::Solution, files.solution.front(), watch);
+        const FileInfo info = inspections.inspectAs(FileKind::Solution, files.solution.front(),
+                                                    Inspections::solutionStep);
         facts.style = info.style.value_or(Style::Classic);
-        addScalars(data, watch, facts);
+        addScalars(data, inspections, facts);
         facts.solutionVariables = namedVariables(info, facts.speciesCount);
     }
-    for (const std::string& file : files.function)
-        facts.functionVariables.push_back(inspectAs(FileKind::Function, file, watch).variables);
+    std::size_t step = inspections.functionStep();
+    for (const std::string& file : files.function) {
+        const FileInfo info = inspections.inspectAs(FileKind::Function, file, step++);
+        facts.functionVariables.push_back(info.variables);
+    }
     return facts;
 }
 
